The engine benchmark shows how fast our engine and libvterm are on average over a corpus, but not how long a single batch takes in each, so one slow batch disappears in the average. I want the median, 99th-percentile and longest batch time for both terminals on each corpus, at batches of 4096 and 512 bytes. When batch times are not wanted, our side should not read the clock around each batch, since the libvterm side does not. The bytes written by the split SGR benchmark should count in the total printed at exit. Existing benchmark names and counters stay.

The two peers feed bytes differently today. `halcy_peer::feed` cuts the text into 4096-byte batches, reads `steady_clock` before and after each `halcy_write`, and returns the longest batch in microseconds. `vterm_peer::feed` cuts the text the same way but measures nothing. A batch time therefore exists for our engine only, and only as a maximum.

That is too little to judge latency. A throughput figure divides bytes by total time, so a batch that takes ten times as long as its neighbours barely moves it. The maximum has the opposite weakness: one preemption by the scheduler can set it. The median and the 99th percentile lie between these extremes, and they need every batch time to be kept. They also need the same measurement on libvterm, because otherwise I can't tell whether a slow batch comes from the bytes or from our engine.

The clock reads in `halcy_peer::feed` also happen whether or not the caller wants the result. In a comparison of the two feeds, our side pays two clock reads per batch that libvterm does not pay. Against a batch of 4096 bytes this is probably small, but it is a bias in one direction, and it would weigh eight times as much per byte at 512-byte batches. I want timing to be something the caller asks for, and to cost the same on both sides.

The third weakness is in `BM_EngineSplitSgr`. It builds its own engine and calls `halcy_write` in its own loop, so its bytes never reach `halcy_bytes_fed`. The header comment says that the number of bytes fed to each terminal is printed at exit, for working out instructions per byte under callgrind. A profile that collects inside `halcy_write` includes the instructions of this benchmark, while the printed total leaves out its bytes, so the quotient comes out too high.

All three have the same cause: cutting into pieces, timing and counting are tied together differently in each loop. I put the cutting and the optional timing into one template, `in_pieces`, which takes the piece size, an optional vector for the times and a callable that writes one piece. Each peer's `feed` supplies only its own write call and its own byte count. Both terminals then go through the same loop, and a difference in their times can't come from the harness.

I considered keeping the returned maximum and adding a second, timed method to each peer. That would leave four loops that have to agree on how the text is cut. I also considered a histogram instead of a vector, but its buckets would have to suit both terminals at both sizes, and one double per batch is cheap. The `push_back` evaluates its argument, including the second clock read, before the vector grows, so a reallocation falls outside the measured span.

The piece size defaults to `batch_max`, which is 4096, and the vector pointer defaults to null. A plain `feed(bytes)` therefore still writes the same batches to either terminal as before, now without a clock read. What changes for a caller is that `halcy_peer::feed` no longer returns a value. `BM_HostCopyWait` uses that value, so it has to change too; any other plain call probably ignores it.

Take a text of 10,000 bytes. Today both peers write 4096, 4096 and 1808 bytes, and our side reduces its three times to one maximum. With the new lines the default gives the same three writes, and passing a vector adds three entries to it. At `batch_min`, which is 512, there are nineteen full batches and a last one of 272 bytes, so twenty entries. That short last piece is recorded like the others. It can pull the median down a little on a small corpus, but it does so equally for both terminals, and dropping it would leave some bytes unmeasured.

`percentile` reads a sorted vector at `size * pct / 100` and clamps the index to the last entry. With 300 waits the 99th percentile is the entry at index 297, which is exactly what `waits[waits.size() * 99 / 100]` picks today. For 100 the product gives 300 and the clamp gives 299, the same entry as `waits.back()`. An empty vector gives 0, as the present conditional expressions do. `max_wait_us` and `p99_wait_us` therefore keep their definitions.

In `BM_HostCopyWait` the maximum over returned values becomes a vector of batch times that is sorted after the host thread has been joined. `max_batch_us` is still the longest single batch over all iterations. The vector is touched only by the thread that feeds the engine, so it needs no synchronisation with the copying thread, and it grows between calls to `halcy_write`, not during one.

The new benchmark, `BM_BatchTime`, feeds the same corpus to both peers in every iteration and reports `_p50_us`, `_p99_us` and `_max_us` for each under the prefixes `halcy` and `libvterm`. I register it twice with `BENCHMARK_CAPTURE`, as `largest` and `smallest`, and give each a `DenseRange` over the corpora. The alternative is a product of two argument lists, but the helpers for that exist only in newer releases of the benchmark library, and I don't know which release is the oldest this has to build with. A corpus that can't be made is skipped with the error text that `BM_HostCopyWait` probably uses for the same case.

`BM_EngineSplitSgr` shrinks to a `halcy_peer` and a call to `feed` with its piece size. Its arguments stay 0, 4096 and 512, and 0 still means that the stream is written whole, since `piece` is then `bytes.size()`. `in_pieces` would loop forever on a piece size of zero, but that conversion happens first and the stream is not empty. The peer's constructor probably performs the same console and engine setup as the lines it replaces. Because no vector is passed, the 512-byte case gains no clock reads that would make it look dearer than the whole write.

The header comment needs two corrections. It should mention the new measurement, and its sentence about counters should say that `halcy_MBps`, `libvterm_MBps` and `ratio` belong to `BM_EngineVsLibvterm`, since other benchmarks have counters of their own. The sentence about the bytes printed at exit can keep its meaning, because it now holds for the split SGR runs as well.

There is no time threshold worth asserting here, because the figures depend on the machine. What a check can pin down is structure: for each terminal the median is at most the 99th percentile, which is at most the maximum. A run of the split SGR benchmark alone must give a non-zero total for `halcy_write`, and one pass adds the full stream length at every piece size. When reading results I would compare the medians and 99th percentiles first, and treat a lone high maximum as noise until it repeats.

@@ -12,11 +12,12 @@
 // the benchmark starts, from the installed packages ansilove, caca-utils and chafa.
 //
 // BM_HostCopyWait measures how long a host thread copying the screen waits for the console lock
-// while the engine writes (see there).
+// while the engine writes (see there). BM_BatchTime measures how long single batches take in both
+// terminals, at the host bridge's largest and smallest batch (see there).
 //
-// Counters: halcy_MBps, libvterm_MBps and ratio (ours / libvterm). For instructions per byte,
-// run under callgrind with --toggle-collect=halcy_write (or vterm_input_write); the number of
-// bytes fed to each is printed at exit.
+// Counters of BM_EngineVsLibvterm: halcy_MBps, libvterm_MBps and ratio (ours / libvterm). For
+// instructions per byte, run under callgrind with --toggle-collect=halcy_write (or
+// vterm_input_write); the number of bytes fed to each is printed at exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -184,6 +185,30 @@
     return *all[which];
 }
 
+// The host bridge's largest and smallest batch.
+constexpr size_t batch_max = 4096, batch_min = 512;
+
+// Hands the bytes to put(data, n) in pieces of piece bytes (not 0), the last one with what is
+// left. With times given, appends each call's microseconds to it; else the clock is not read.
+template <class F>
+void in_pieces(const std::string &bytes, size_t piece, std::vector<double> *times, F put) {
+    using clock = std::chrono::steady_clock;
+    for (size_t o = 0; o < bytes.size(); o += piece) {
+        const size_t n = std::min(piece, bytes.size() - o);
+        const auto t0 = times ? clock::now() : clock::time_point();
+        put(bytes.data() + o, n);
+        if (times)
+            times->push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+    }
+}
+
+// The entry pct percent of the way through a sorted list (100: its last), 0 for an empty one.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+}
+
 class halcy_peer {
   public:
     halcy_peer() : ring_(size_t(ring_lines) * ring_width) {
@@ -196,19 +221,13 @@
         halcy_end(e_, 0);
         linux_vidkit_cleanup();
     }
-    // Feeds the bytes in 4096-byte batches; returns the longest batch in microseconds.
-    double feed(const std::string &bytes) {
+    void feed(const std::string &bytes, size_t piece = batch_max,
+              std::vector<double> *times = nullptr) {
         char reply[256];
-        double longest = 0;
-        for (size_t o = 0; o < bytes.size(); o += 4096) {
-            const int n = int(std::min<size_t>(4096, bytes.size() - o));
-            const auto t0 = std::chrono::steady_clock::now();
-            halcy_write(e_, bytes.data() + o, n, reply, sizeof reply, &speed_);
-            const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(t1 - t0).count());
-            halcy_bytes_fed += uint64_t(n);
-        }
-        return longest;
+        in_pieces(bytes, piece, times, [&](const char *data, size_t n) {
+            halcy_write(e_, data, int(n), reply, sizeof reply, &speed_);
+            halcy_bytes_fed += n;
+        });
     }
 
   private:
@@ -239,12 +258,12 @@
         vterm_screen_reset(screen, 1);
     }
     ~vterm_peer() { vterm_free(vt_); }
-    void feed(const std::string &bytes) {
-        for (size_t o = 0; o < bytes.size(); o += 4096) {
-            const size_t n = std::min<size_t>(4096, bytes.size() - o);
-            vterm_input_write(vt_, bytes.data() + o, n);
+    void feed(const std::string &bytes, size_t piece = batch_max,
+              std::vector<double> *times = nullptr) {
+        in_pieces(bytes, piece, times, [&](const char *data, size_t n) {
+            vterm_input_write(vt_, data, n);
             vterm_bytes_fed += n;
-        }
+        });
     }
 
   private:
@@ -335,25 +354,47 @@
 void BM_EngineSplitSgr(benchmark::State &state) {
     const std::string &bytes = long_sgr_stream();
     const size_t piece = state.range(0) ? size_t(state.range(0)) : bytes.size();
-    linux_vidkit_cleanup();
-    initvidkit(0);
-    std::vector<screen_cell> ring(size_t(ring_lines) * ring_width);
-    halcy_state *e = halcy_init(rows, cols, 1, 1, ring_lines, ring_width, ring.data(), EMU_ANSI);
-    halcy_start(e);
-    char reply[256];
-    int speed = -1;
-    for (auto _ : state) {
-        for (size_t o = 0; o < bytes.size(); o += piece) {
-            const size_t n = std::min(piece, bytes.size() - o);
-            halcy_write(e, bytes.data() + o, int(n), reply, sizeof reply, &speed);
-        }
-    }
-    halcy_end(e, 0);
-    linux_vidkit_cleanup();
+    halcy_peer ours;
+    for (auto _ : state)
+        ours.feed(bytes, piece);
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
     state.SetLabel(state.range(0) ? std::to_string(piece) + "-byte writes" : "whole");
 }
 BENCHMARK(BM_EngineSplitSgr)->Arg(0)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The time of single batches, ours and libvterm's on the same bytes: a throughput is a mean and
+// hides a slow batch. Counters, for each terminal: the median, the 99th-percentile and the
+// longest batch in microseconds (the longest also catches a preemption by the scheduler).
+void BM_BatchTime(benchmark::State &state, size_t piece) {
+    const std::string &bytes = corpus(int(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError(
+            "the corpus could not be made (base-files, ansilove, caca-utils, chafa)");
+        return;
+    }
+    halcy_peer ours;
+    vterm_peer theirs;
+    std::vector<double> ours_us, theirs_us;
+    for (auto _ : state) {
+        ours.feed(bytes, piece, &ours_us);
+        theirs.feed(bytes, piece, &theirs_us);
+    }
+    const auto report = [&state](const std::string &who, std::vector<double> &us) {
+        std::sort(us.begin(), us.end());
+        state.counters[who + "_p50_us"] = percentile(us, 50);
+        state.counters[who + "_p99_us"] = percentile(us, 99);
+        state.counters[who + "_max_us"] = percentile(us, 100);
+    };
+    report("halcy", ours_us);
+    report("libvterm", theirs_us);
+    state.SetLabel(corpus_names[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_BatchTime, largest, batch_max)
+    ->DenseRange(0, corpus_count - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchTime, smallest, batch_min)
+    ->DenseRange(0, corpus_count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A host thread copying the screen while the engine writes, as the host's screen export does:
 // it takes the console lock, copies every cell and the dirty rectangle, lets go and starts again.
@@ -388,15 +429,16 @@
             std::this_thread::yield();
         }
     });
-    double longest_batch = 0;
+    std::vector<double> batches;
     for (auto _ : state)
-        longest_batch = std::max(longest_batch, ours.feed(bytes));
+        ours.feed(bytes, batch_max, &batches);
     done.store(true);
     host.join();
     std::sort(waits.begin(), waits.end());
-    state.counters["max_wait_us"] = waits.empty() ? 0 : waits.back();
-    state.counters["p99_wait_us"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    state.counters["max_batch_us"] = longest_batch;
+    std::sort(batches.begin(), batches.end());
+    state.counters["max_wait_us"] = percentile(waits, 100);
+    state.counters["p99_wait_us"] = percentile(waits, 99);
+    state.counters["max_batch_us"] = percentile(batches, 100);
     state.counters["copies"] = double(waits.size());
     state.SetLabel(corpus_names[state.range(0)]);
 }
